The held-worker tests can fail or hang for reasons unrelated to the stop they check. In the between-frames case, the worker may finish the short file before the pause takes effect, so the case fails on a busy machine. When a check fails while the worker is held, the fixture leaves it held. Make that pause reliable, and have the fixture end a leftover worker before restoring the settings.

AWorkerHeldBetweenFramesStopsWithoutQueuingMore starts the worker and calls `pause()` two lines later, with nothing to slow the worker down in between. The scripted device plays at once when it is not held, so the worker has no pace to wait for. If the test thread loses the processor right after `start_worker`, the worker can decode the whole file and return. `waiting_at_checkpoint()` then stays false, `poll_until` gives up, and the `ASSERT_TRUE` fails although `stop_worker` was never called.

`TearDown` has a related weakness. It releases the scripted device and restores the waits and the device name, but it does nothing about `worker`. When a fatal check ends a test after `pause()`, the thread still has its hold and the device is still paused. The destructor of `Thread` waits for the procedure to return, and a held thread stays at its checkpoint until `resume()`, so the run probably hangs instead of reporting the failure. Even a worker that is not held would carry on under the restored device name and waits.

For the race, I take the block's mutex on the test thread before starting the worker and release it once the hold is in force. The controller leaves the stop request under that mutex, and the worker looks for it at the top of each frame, so the worker should get no further than its first frame in the meantime. That it waits there for as long as needed is my reading of the protocol and still has to be checked. Holding the scripted device instead is less suitable: the worker could still decode to the end and stop in its teardown while owning the mutex, which is the situation of the other test. A sleep would only move the race.

In the slow schedule, the present lines give `waiting_at_checkpoint()` == false and a failed assertion. With the mutex taken, the worker is still waiting when `pause()` runs. After `release()` it goes on to its next checkpoint and stops there without the mutex, so `stop_worker` returns true and the number of written buffers stays the same. If `start_worker` returns null, `pause()` must be skipped because it dereferences `worker`. The mutex is therefore released before the null check, so no early return leaves the test thread owning it.

In `TearDown` I use `resume_run` followed by `worker.reset()` rather than `stop_worker`, because cleanup after a failed check should not depend on the function under test. The scripted device is already released at that point, so a resumed worker can play out and return. `resume_run` is called only when `held()` is true, and the join comes before the waits and the device are restored. When a test passes, `worker` is already null and the new branch does nothing. The existing checks all stay, and they pin the stop behaviour as before.

@@ -51,6 +51,16 @@
     }
     void TearDown() override {
         script::hold(false);
+        // Only after a failed check is there still a worker. It may be held,
+        // and its destructor would then wait for ever: let it go, and have it
+        // end while the scripted device and the short waits are still set.
+        // Not through stop_worker, which is what the tests are about.
+        if (worker) {
+            if (worker->held()) {
+                engine::resume_run(*worker, platform::load_slot(block->WaveOutSlot));
+            }
+            worker.reset();
+        }
         output::set_wave_out_waits(saved_waits);
         platform::set_sound_device(previous_device, previous_fast);
     }
@@ -93,10 +103,16 @@
 
 // A worker held between frames does not hold the mutex: the stop request is
 // set first, so the worker, let go, ends without decoding or queuing more.
+// The worker looks for requests under the mutex at each frame: the test owns
+// it until the hold is in force, or the worker could run through the short
+// file before the pause.
 TEST_F(StopHeldWorkerTest, AWorkerHeldBetweenFramesStopsWithoutQueuingMore) {
+    platform::MutexHandle mutex = block->Mutex;
+    ASSERT_EQ(mutex->wait(0), platform::WaitResult::Acquired);
     worker = ui::start_worker(*block);
+    if (worker) pause();
+    EXPECT_TRUE(mutex->release());  // before any check that ends the test
     ASSERT_NE(worker, nullptr);
-    pause();
     ASSERT_TRUE(poll_until([&] { return worker->waiting_at_checkpoint(); }));
     const std::size_t written = script::log().written.size();
     EXPECT_TRUE(ui::stop_worker(*block, worker));  // cut short
